When a caller skips a value with `skip_value`, the reader still does the full work of reading it. Strings and keys with escapes are assembled, and numbers are converted, only to be thrown away. Skipping should check syntax without producing content for strings, keys and ordinary numbers, so that passing over large unwanted fields is cheap. Malformed input inside a skipped value must still be refused with the same message and position, and the reader must continue from the same place. After a skip, `string()` and `number()` no longer need to describe the skipped value.

`skip_value` walks the unwanted value by calling `next()` in a loop until `stack_.size()` is back to `depth_before`. That is correct, but `next()` exists for callers who want the content. Its contract says that a key, string, number or boolean leaves its content behind for the accessors. A skipping caller therefore pays for content that it has already said it does not want.

The cost is clearest for escapes and numbers. `read_unicode_escape` appends each decoded character to `scratch_`, so a skipped string with escapes is built up in memory and then abandoned. Numbers end in a `JsonNumber`, and those with a fraction or an exponent probably go through `parse_double`, which is the most expensive step for such a short token. The record decoder in the design-rule code calls `skip_value`, probably for fields it does not know, and such fields can be arbitrarily large.

What a skip has to keep is the checking. The header promises that it checks the syntax of what it skips, and a fault carries a line and column that should not depend on whether the caller wanted the value. So I cannot simply match brackets and quotes. A bad escape, a lone surrogate, a control character or an invalid UTF-8 byte must still stop the reader.

The obvious design is a flag that tells the existing scanners not to store anything. Those scanners are private members declared in the header, so a new parameter or member changes the class declaration for the sake of one method. It also puts a condition in front of each append on the normal reading path. I prefer small free functions in the anonymous namespace that take the text and an offset and return the offset just past the token.

These functions place no faults. They return an empty optional whenever they do not accept a token, and `skip_value` then calls `read_ready()` on the same token with `pos_` untouched. The existing code finds the fault again and reports it with its own message and position. That keeps the fault rules in one place. The price is that a refused token is scanned twice, which is harmless because a fault ends the reading anyway, and the only good tokens refused are numbers with an unusually long text or exponent.

This arrangement has one safety condition: a scan may refuse a good token, but it must not accept a bad one. `scan_string` refuses bytes below 0x20, passes each backslash to `scan_escape`, and runs `find_invalid_utf8` over the raw bytes between the quotes. Checking the raw bytes is sufficient because escapes are plain ASCII in the text, and what they decode to is well-formed once surrogates are paired correctly.

For numbers the grammar is not enough, because a well-formed number can still be too large for a double. Instead of computing the magnitude, I accept only numbers that cannot reach the limit. A text of at most 200 bytes has an integer part below 1e200, and an exponent of at most two digits multiplies it by at most 1e99, so the magnitude stays below 1e299. Anything longer, or with a longer exponent, goes to `read_ready()`. Ordinary numbers fit this bound easily, and a value that is merely tiny is no fault.

Take the skipped value `["caf\u00e9",1.5e3]`. Today the loop calls `next()` for the bracket, the string, the number and the closing bracket, the escape is appended to `scratch_`, and 1.5e3 is converted. With the scans, the brackets still go through `read_ready()`, so `stack_` is maintained as before. For the string, `scan_hex4` yields 0xE9, which is no surrogate, and `pos_` moves just past the closing quote. For the number, the exponent has one digit, so `pos_` moves past the 3 with no conversion.

Now take the skipped value `1e999`. Its exponent has three digits, so `scan_number` returns nothing and `read_ready()` handles the number from its first byte, giving the out-of-range fault that `next()` gives today. The string `"\ud83d"` behaves in the same way: the first unit is a high surrogate, the two bytes after it are not a backslash and a `u`, and the scan gives up. `read_ready()` then reports the fault at the position it has always used.

The loop still needs the reader's state to move on after a scanned token. For a string or number, `after_value()` does that, as it should after any finished scalar. A key is different: whitespace after it is consumed and the state becomes `kObjectColon`, so that the following `peek()` requires the colon. I call `peek()` at the top of each round. The first round gets the token that was already classified, and the later rounds deal with commas, colons and closing brackets through the normal state machine.

One difference is visible to callers. After a successful skip today, `string()` and `number()` hold content from inside the skipped value. Afterwards they usually keep whatever was there before, although a number that falls back to `read_ready()` still sets `number()`. I doubt that anyone depends on content they asked to skip, but it has to be said, so the comment in `skip_value` states that the accessors say nothing about a skipped value.

Having a second scan raises the question of drift between the two readings of the grammar. I share the parts that can be shared without touching fault positions. `skip_digits` replaces the digit loops for the integer part, the fraction and the remaining exponent digits in `read_number`, and the two surrogate tests replace the literal ranges in `read_unicode_escape`. These are exact equivalents: a unit outside 0xD800 to 0xDFFF is still appended directly, and a second unit outside 0xDC00 to 0xDFFF is still refused.

I leave the member hex reader alone. It advances `pos_` digit by digit because the fault column depends on how far it got, while `scan_hex4` only needs a yes or no with a value. Merging the two would mean returning a partial position, which is more machinery than the few lines it saves.

A test should compare skipping with reading. For a set of documents, good and bad, `skip_value` followed by `finish()` should give the same outcome and the same error text as calling `next()` to the end. The set should include a lone surrogate, an unterminated string, `01`, `1.`, `1e999`, an invalid UTF-8 byte inside a key, and a number just over 200 bytes. A second test should skip a member's value and then read the next key, with whitespace around the colon and comma, to pin the position where the reader resumes.

@@ -47,6 +47,103 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(std::uint16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The offset of the first byte at or after offset that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t offset) noexcept {
+  while (offset < text.size() && is_digit(text[offset])) ++offset;
+  return offset;
+}
+
+// The scans below serve skip_value: they check one token without building its content and return
+// the offset just past it. They place no faults. An empty result leaves the token to read_ready,
+// which accepts it or reports the fault; so a scan may refuse a good token, never accept a bad
+// one.
+
+// The value of the four hex digits at offset.
+std::optional<std::uint16_t> scan_hex4(std::string_view text, std::size_t offset) noexcept {
+  if (text.size() - offset < 4) return std::nullopt;
+  std::uint16_t value = 0;
+  for (const char c : text.substr(offset, 4)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = static_cast<std::uint16_t>((value << 4) | digit);
+  }
+  return value;
+}
+
+// The offset given is just past the backslash. A surrogate pair counts as one escape.
+std::optional<std::size_t> scan_escape(std::string_view text, std::size_t offset) noexcept {
+  if (offset >= text.size()) return std::nullopt;
+  const char kind = text[offset++];
+  if (kind != 'u') {
+    constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+    if (kSimpleEscapes.find(kind) == std::string_view::npos) return std::nullopt;
+    return offset;
+  }
+  const auto first = scan_hex4(text, offset);
+  if (!first || is_low_surrogate(*first)) return std::nullopt;
+  offset += 4;
+  if (!is_high_surrogate(*first)) return offset;
+  if (text.substr(offset, 2) != "\\u") return std::nullopt;
+  offset += 2;
+  const auto low = scan_hex4(text, offset);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return offset + 4;
+}
+
+// The offset given is that of the opening quote.
+std::optional<std::size_t> scan_string(std::string_view text, std::size_t offset) noexcept {
+  const std::size_t start = ++offset;
+  while (offset < text.size()) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c < 0x20) return std::nullopt;
+    ++offset;
+    if (c == '"') {
+      // Escapes are ASCII in the text, so checking the raw bytes covers the whole string.
+      const std::string_view raw = text.substr(start, offset - 1 - start);
+      if (find_invalid_utf8(raw) != std::string_view::npos) return std::nullopt;
+      return offset;
+    }
+    if (c == '\\') {
+      const auto end = scan_escape(text, offset);
+      if (!end) return std::nullopt;
+      offset = *end;
+    }
+  }
+  return std::nullopt;
+}
+
+// A number within both limits is below 1e200 * 1e99 in magnitude, so it cannot be out of range
+// and needs no conversion to prove it.
+constexpr std::size_t kMaxScannedNumberBytes = 200;
+constexpr std::size_t kMaxScannedExponentDigits = 2;
+
+// The offset given is that of the '-' or the first digit.
+std::optional<std::size_t> scan_number(std::string_view text, std::size_t offset) noexcept {
+  const std::size_t start = offset;
+  if (text[offset] == '-') ++offset;
+  const std::size_t integer = offset;
+  offset = skip_digits(text, offset);
+  if (offset == integer) return std::nullopt;
+  if (text[integer] == '0' && offset - integer > 1) return std::nullopt;
+  if (offset < text.size() && text[offset] == '.') {
+    const std::size_t fraction = ++offset;
+    offset = skip_digits(text, offset);
+    if (offset == fraction) return std::nullopt;
+  }
+  if (offset < text.size() && (text[offset] == 'e' || text[offset] == 'E')) {
+    ++offset;
+    if (offset < text.size() && (text[offset] == '+' || text[offset] == '-')) ++offset;
+    const std::size_t exponent = offset;
+    offset = skip_digits(text, offset);
+    if (offset == exponent || offset - exponent > kMaxScannedExponentDigits) return std::nullopt;
+  }
+  if (offset - start > kMaxScannedNumberBytes) return std::nullopt;
+  return offset;
 }
 
 // "{message} at line {L} column {C}": lines count from 1; the column counts the bytes from the
@@ -284,11 +381,33 @@
     return fail_at_next(kExpectedValue);
   }
   const std::size_t depth_before = stack_.size();
-  // A scalar takes one next call. A container is read until the depth returns: for "[1,[2]]" at
-  // depth 0, the reads are [, 1, [, 2, ], ] and the loop stops at the last one.
+  // A scalar takes one round. A container is passed until the depth returns: for "[1,[2]]" at
+  // depth 0, the tokens are [, 1, [, 2, ], ] and the loop stops at the last one. Keys, strings
+  // and numbers are only scanned where possible, so string() and number() say nothing about a
+  // skipped value.
   do {
-    auto read = next();
-    if (!read) return Fail{std::move(read).error()};
+    token = peek();
+    if (!token) return Fail{std::move(token).error()};
+    std::optional<std::size_t> end;
+    if (*token == JsonToken::kKey || *token == JsonToken::kString) {
+      end = scan_string(text_, pos_);
+    } else if (*token == JsonToken::kNumber) {
+      end = scan_number(text_, pos_);
+    }
+    if (!end) {
+      // The cursor is still on the token's first byte, so a fault gets its usual position.
+      auto read = read_ready();
+      if (!read) return Fail{std::move(read).error()};
+      continue;
+    }
+    pos_ = *end;
+    if (*token == JsonToken::kKey) {
+      // As in read_ready, whitespace up to the colon belongs to the key.
+      skip_whitespace();
+      state_ = State::kObjectColon;
+    } else {
+      after_value();
+    }
   } while (stack_.size() > depth_before);
   return Ok{};
 }
@@ -355,7 +474,7 @@
     // A leading zero followed by a digit is refused: "01" faults at column 2.
     if (!at_end() && is_digit(text_[pos_])) return fail_at_next(kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    pos_ = skip_digits(text_, pos_);
   } else {
     // A '-' with no digit after it faults with the bad byte counted: "-x" gives column 2.
     return fail_here(kInvalidNumber);
@@ -366,7 +485,7 @@
     is_integer_text = false;
     ++pos_;
     const std::size_t digits = pos_;
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    pos_ = skip_digits(text_, pos_);
     // "1." at the end of the text is an EOF; "1.e" is an invalid number.
     if (pos_ == digits) return fail_at_next(at_end() ? kEofValue : kInvalidNumber);
   }
@@ -398,7 +517,7 @@
         // The sign, the point and zeros contain none of "123456789", so "-0.00" counts as zero.
         const bool is_zero = mantissa.find_first_of("123456789") == std::string_view::npos;
         if (!is_zero && !is_negative_exponent) return fail_here(kNumberOutOfRange);
-        while (!at_end() && is_digit(text_[pos_])) ++pos_;
+        pos_ = skip_digits(text_, pos_);
         // The remaining exponent digits are consumed, and the value is a zero of the number's
         // sign.
         number_ = JsonNumber{negative ? -0.0 : 0.0, false, text_.substr(start, pos_ - start)};
@@ -564,8 +683,8 @@
   auto unit = read_hex4();
   if (!unit) return Fail{std::move(unit).error()};
   const std::uint16_t first = *unit;
-  if (first >= 0xDC00 && first <= 0xDFFF) return fail_here(kLoneSurrogate);
-  if (first < 0xD800 || first > 0xDBFF) {
+  if (is_low_surrogate(first)) return fail_here(kLoneSurrogate);
+  if (!is_high_surrogate(first)) {
     append_utf8(scratch_, first);
     return Ok{};
   }
@@ -575,7 +694,7 @@
   }
   auto low = read_hex4();
   if (!low) return Fail{std::move(low).error()};
-  if (*low < 0xDC00 || *low > 0xDFFF) return fail_here(kLoneSurrogate);
+  if (!is_low_surrogate(*low)) return fail_here(kLoneSurrogate);
   append_utf8(scratch_, 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
                             (static_cast<char32_t>(*low) - 0xDC00));
   return Ok{};
